Render does not say that a graph is running. Called on a running graph with a free output pin, it returns VFW_E_CANNOT_RENDER and blames the stream, although building calls promise VFW_E_NOT_STOPPED there. Run may also come from another thread while a graph is being built: ConnectDirect can then link pins in a running graph, and RenderFile counts the refusal as a fault of the file's streams.

Render, RenderFile and ConnectDirect should report VFW_E_NOT_STOPPED in these cases, and RenderFile should stop at that point. LastError after such a Render should be the general CannotRenderPin, so that users are not told their file is unplayable.

The building operations of the graph promise to refuse a running graph with VFW_E_NOT_STOPPED, while Run and Stop may be called from any thread. RenderPin keeps neither side of that in view. It treats every result of Connect other than S_OK as a sign that the pins do not suit each other, so a refusal that concerns the whole graph is read as a verdict on one stream.

Take a running graph and a free output pin that offers one type, audio frames. In the loop over existing filters, each Connect that is tried fails and the loop moves on. RenderPin then creates a RendererFilter, ignores the result of AddFilter, gets VFW_E_NOT_STOPPED from Connect, and calls RemoveFilter on a filter that was never added. It sets reason to CannotPlayStream, and the call ends with VFW_E_CANNOT_RENDER. Both values are wrong: the stream is playable and the graph is merely busy.

With coded packets the path differs, but the outcome is just as misleading. A decoder is created, AddFilter refuses it unnoticed, and Connect fails. The recursive call is skipped, so nothing fills in reason, and the fallback NothingTakesStream stands in although a decoder for the type exists.

The simplest part of the remedy is a test of State() in RenderPin before it looks for a filter. For the audio pin above, the new result is VFW_E_NOT_STOPPED with CannotRenderPin as the reason, and no renderer is created. I place the test after the check for an existing connection, so a pin that is already connected still gets VFW_E_ALREADY_CONNECTED, whether the graph runs or not.

That test alone is not enough, because State() only describes the moment it is called. Run can arrive right after it, and RenderPin takes and drops the lock many times in one call. Holding m_mutex for the whole of RenderPin is no alternative: the mutex is not recursive, Connect and AddFilter take it themselves, and the filters' own code must run without it. So every step that can meet a running graph has to pass VFW_E_NOT_STOPPED on.

Connect has a gap of the same kind. It drops both locks while it asks the filters about types, then takes them again and checks that the pins are still free. It does not check again that the graph is still stopped. If Run comes in between, Connect sets m_peer and m_type on pins of a running graph and returns S_OK. The links are meant to be fixed during a run, and a link made this late is probably unknown to the streaming thread. Calling IsRunning() in the locked section that makes the link closes this gap, and m_mutex is held there, as IsRunning() requires.

The peer check guards against another link, not against a start, so the new test has to stand beside it and not replace it. I put it first because Connect's opening section also tests the state before the pins. ConnectDirect benefits without a change of its own, since it returns what Connect returns.

For new filters, the renderer branch and the decoder branch repeat one sequence: add, connect, and remove on failure. Checking each result in both copies would double the new code. I therefore fold the sequence into a local lambda, append, which adds the filter, connects its pin 0, renders pin 1 if the filter has an output pin, and takes the filter out again when anything fails. A lambda fits better than a free function because Connect and RenderPin are private, and a new member would mean changing the class declaration.

The removal can itself meet a running graph. Suppose a type is refused for an ordinary reason and Run arrives just before RemoveFilter. The unused filter then stays in the graph that has started. Today that result is dropped and the search goes on. In append, a removal refused with VFW_E_NOT_STOPPED becomes the result, so the caller learns that the attempt could not be undone.

This sets a limit that I want to state openly. The comment above RenderPin says that a failing level leaves the graph as it was found, and that cannot hold once a run has begun, because a running graph gives up no filters. Forcing the removal would pull filters from under the streaming thread. Stopping the graph on the builder's behalf would override another thread's decision. I keep the leftover filters and make the comment say so.

The reason needs some thought as well. No entry in failure::Reason means that the graph is running, and that list belongs to another file. CannotRenderPin is the general reason that Render already falls back on when the pin itself is wrong, and it says nothing false about the stream. A small helper, RefuseRunning, sets it and returns VFW_E_NOT_STOPPED, so the result and the reason always go together. It also overwrites a more specific reason from an earlier offered type, which is right, because that type no longer explains why the call ended.

In RenderFile, any failure from RenderPin now counts towards failed. If Run arrives after the first of two streams has been rendered, the second is refused and the file is treated as partly rendered, which is a success code. If it arrives before any stream is rendered, the file looks unsupported. With the new lines the loop ends at the first VFW_E_NOT_STOPPED, records the pin's reason and returns that code. The decode code asks LastError for the reason when a render fails, so a wrong reason here could end up as the explanation for a sound file.

Ordinary failures must keep their results. A renderer that does not accept a type still leaves CannotPlayStream, a missing decoder still leaves the reason that DecoderFilter::Create gives, and the next offered type is still tried after either. AddFilter may return VFW_S_DUPLICATE_NAME when two decoders have the same kind name. That is a success code, so append tests it with Failed and not against S_OK.

A test for the simple case runs a graph that has a free output pin, calls Render, and expects VFW_E_NOT_STOPPED, CannotRenderPin and an unchanged filter list. The race can be made deterministic with a test filter whose OfferedTypes calls Run on the graph, since Connect holds no lock at that point. ConnectDirect on its pin should return VFW_E_NOT_STOPPED and leave both pins unconnected, where the present lines return S_OK. A third test should confirm that a stopped graph still answers VFW_E_CANNOT_RENDER with NothingTakesStream for a byte stream that no filter accepts.

@@ -12,6 +12,17 @@
 
 namespace graph
 {
+namespace
+{
+// What a rendering step returns once it finds the graph running. That says nothing about the
+// stream, so the general reason replaces whatever an earlier attempt has left there.
+HRESULT RefuseRunning(std::optional<failure::Reason>& reason)
+{
+    reason = failure::Reason::CannotRenderPin;
+    return VFW_E_NOT_STOPPED;
+}
+}
+
 RefPtr<FilterGraph> FilterGraph::Create(ClassTable classes)
 {
     // Before any file is opened: FFmpeg prints nothing unless asked to.
@@ -182,8 +193,11 @@
             continue;
         std::lock_guard lock(m_mutex);
         std::lock_guard links(detail::StructureLock());
-        // The pins were free at the first check, but the locks have been dropped since, so this is
-        // tested again in the same locked section that makes the link.
+        // The graph was stopped and the pins were free at the first check, but the locks have been
+        // dropped since and Run may come from any thread, so both are tested again in the same
+        // locked section that makes the link.
+        if (IsRunning())
+            return VFW_E_NOT_STOPPED;
         if (output->m_peer || input->m_peer)
             return VFW_E_ALREADY_CONNECTED;
         output->m_peer = input;
@@ -223,7 +237,9 @@
 
 // Works depth first and calls itself for the output of each new decoder. A coded stream thus takes
 // two levels: the first adds the decoder, the second sees frames and adds the renderer. A level
-// that fails takes out the filters it added, so the graph is left as it was found.
+// that fails takes out the filters it added, so the graph is left as it was found. The exception is
+// a graph that another thread starts meanwhile: it gives up no filters, so what was added stays,
+// and every level returns VFW_E_NOT_STOPPED without trying anything else.
 HRESULT FilterGraph::RenderPin(Pin* output, std::optional<failure::Reason>& reason)
 {
     if (!output)
@@ -235,6 +251,10 @@
         if (output->ConnectedTo(peer) == S_OK)
             return VFW_E_ALREADY_CONNECTED;
     }
+    // Spares a running graph the creation of filters it cannot take in. Run can still come after
+    // this test, so the results of the steps below are checked for the same refusal.
+    if (State() == GraphState::Running)
+        return RefuseRunning(reason);
     // First a filter that is in the graph already and has a free input pin
     // that takes the type.
     FilterEnum filters;
@@ -250,25 +270,45 @@
             RefPtr<Pin> peer;
             if (input.QueryDirection() != PinDirection::Input || input.ConnectedTo(peer) == S_OK)
                 continue;
-            if (Connect(output, &input, nullptr) == S_OK)
+            const HRESULT hr = Connect(output, &input, nullptr);
+            if (hr == S_OK)
                 return S_OK;
+            // An input that does not take the type only means looking further; a running graph
+            // would refuse every other input as well.
+            if (hr == VFW_E_NOT_STOPPED)
+                return RefuseRunning(reason);
         }
     }
     // Then new filters: a renderer for frames, a decoder (and onwards) for
     // coded packets.
     const std::vector<MediaType> offered = output->Owner().OfferedTypes(*output);
+    // Puts a new filter behind the output pin. Pin 0 of a renderer or a decoder is its input; only
+    // a decoder has an output, pin 1, which is rendered in turn. The recursive call fills in reason
+    // itself when it fails.
+    auto append = [&](const RefPtr<Filter>& filter, const MediaType& type) -> HRESULT {
+        HRESULT hr = AddFilter(filter, filter->KindName());
+        if (Failed(hr))
+            return hr;
+        hr = Connect(output, &filter->PinAt(0), &type);
+        if (hr == S_OK && filter->HasOutputPin())
+            hr = RenderPin(&filter->PinAt(1), reason);
+        // Without the removal an unused renderer would stay in the graph, and a later call could
+        // find its free input pin. Removing a decoder also disconnects output from it; otherwise
+        // the next offered type would meet VFW_E_ALREADY_CONNECTED. When Run has come first, the
+        // filter cannot be taken out, and the caller has to learn that.
+        if (Failed(hr) && RemoveFilter(filter.get()) == VFW_E_NOT_STOPPED)
+            return VFW_E_NOT_STOPPED;
+        return hr;
+    };
     for (const MediaType& type : offered)
     {
         if (type.sub == SubType::Frames && type.major != MajorType::Stream)
         {
-            RefPtr<Filter> renderer(new detail::RendererFilter(type.major));
-            AddFilter(renderer, renderer->KindName());
-            const HRESULT hr = Connect(output, &renderer->PinAt(0), &type);
+            const HRESULT hr = append(RefPtr<Filter>(new detail::RendererFilter(type.major)), type);
             if (hr == S_OK)
                 return S_OK;
-            // Without this the unused renderer would stay in the graph, and a later call could
-            // find its free input pin.
-            RemoveFilter(renderer.get());
+            if (hr == VFW_E_NOT_STOPPED)
+                return RefuseRunning(reason);
             reason = failure::Reason::CannotPlayStream;
             continue;
         }
@@ -281,17 +321,11 @@
                 reason = refused;
                 continue;
             }
-            AddFilter(decoder, decoder->KindName());
-            HRESULT hr = Connect(output, &decoder->PinAt(0), &type);
-            // Pin 0 of a decoder is its input and pin 1 its output. The recursive call fills in
-            // reason itself when it fails.
+            const HRESULT hr = append(decoder, type);
             if (hr == S_OK)
-                hr = RenderPin(&decoder->PinAt(1), reason);
-            if (Succeeded(hr))
                 return S_OK;
-            // Removing the decoder also disconnects output from it; otherwise the next offered
-            // type would meet VFW_E_ALREADY_CONNECTED.
-            RemoveFilter(decoder.get());
+            if (hr == VFW_E_NOT_STOPPED)
+                return RefuseRunning(reason);
             continue;
         }
     }
@@ -339,7 +373,16 @@
     {
         // A fresh reason per pin keeps a picture's failure from being reported as the sound's.
         std::optional<failure::Reason> pinReason;
-        if (Succeeded(RenderPin(&source->PinAt(i), pinReason)))
+        hr = RenderPin(&source->PinAt(i), pinReason);
+        // Another thread has started the graph. That is no fault of this stream, and the remaining
+        // ones would be refused as well. What is built so far stays, because a running graph gives
+        // up no filters.
+        if (hr == VFW_E_NOT_STOPPED)
+        {
+            SetLastError(pinReason);
+            return hr;
+        }
+        if (Succeeded(hr))
         {
             ++rendered;
         }
